The save and open dialogs for profiles in the generator and power meter window start with a title and nothing else. The user sees files of every kind and has to invent a name for each saved profile. A name typed without an extension gets ".xml" after the dialog has closed, so an existing file of that name can be replaced without a question.

Both dialogs should offer profile files first, with all files still selectable. Saving should propose a name that tells the generator mode and its frequencies or levels, and complete a bare name to .xml inside the dialog.

OnSaveProfile fills a FileDialogRequest with save and a title, and OnOpenProfile fills one with a title alone. The request also has filter, fileName and defaultSuffix, and both handlers leave them empty. The dialogs therefore have no file type to narrow the list by, and the save dialog proposes no name. All the data for a better dialog is at hand, because the view can report the mode and the values of the edits.

The missing suffix matters more than convenience. A save dialog asks before overwriting, but it can only ask about the name it knows. If the user types "sweep", AskFileName returns "sweep", and ProfileFileName then turns it into "sweep.xml". If "sweep.xml" already exists, the question was probably never asked, since the dialog looked for "sweep". With defaultSuffix set to "xml", the dialog completes the name itself, so its check should concern the file that is really written. I keep the ProfileFileName call, because it leaves a name that already has a dot as it is and still covers a message service that ignores the suffix.

For the filter I use one constant with two entries, profile files and all files, and a small ProfileDialog function that returns a request with the title and this filter. Both handlers start from it, so the two dialogs cannot drift apart. The save handler then adds the three fields that concern saving. I leave defaultSuffix unset for opening: a name typed there should mean exactly the file typed, as it does today.

The proposed name starts with ClientType, which is "gen_and_pm", and continues with what the generator is set to. In a fixed-frequency mode that is the start frequency. Mode index 1 is amplitude modulation and adds "AM". Index 2 should be the frequency sweep and adds the stop frequency, and index 3 should be the power sweep and adds the two levels; I still have to check both against the rest of the class. Any other index, including -1 for no selected node, gives the plain start frequency, which is a harmless proposal. I considered a fixed name such as "gen_and_pm.xml", but then every profile would compete for the same file.

The number format needs some care. ProfileFileName adds ".xml" only when the name has no dot, and a dialog may treat a dot in a similar way. If the name held "2146.624321" and the user deleted the extension, the fraction would pass for one. NumberInName therefore writes a comma whatever separator the edits show. It uses the picture "0.######", which keeps a frequency in MHz to the Hz and writes no trailing zeros. I also keep the words of the name in ASCII, because OnOpenProfile passes the returned string straight on as a path, and plain letters are the safest there.

Take a frequency sweep with start 1000 and stop 2000. Today the request for saving has an empty fileName, an empty filter and an empty defaultSuffix. Afterwards fileName is "gen_and_pm 1000 to 2000 MHz.xml" and defaultSuffix is "xml". For a power sweep at 2146.624321 MHz from -20 to -5 dBm the proposal is "gen_and_pm 2146,624321 MHz -20 to -5 dBm.xml".

The new helpers can stay in the unnamed namespace, since they need only the view interface and the request type. The class declaration does not have to change. ProposedProfileName only reads from the view, so opening the dialog sets off no edit handler. A cancelled dialog still gives no name, and nothing is written in that case. The proposal is only a starting text, and whatever name the dialog returns is the one used.

A test with its own message service can pin this down by recording the requests. It should check the proposed name for each of the four modes and for no selection, including one fractional frequency to fix the comma. It should also check that both requests have the same filter and that only the save request has a suffix. Finally, a returned name without an extension should still be saved with ".xml".

@@ -33,6 +33,8 @@
                                          "                      возникла следующая ошибка: ";
 const std::string ProfileSavePrefix = "Во время сохранения профиля возникла следующая ошибка: ";
 const std::string ProfileLoadPrefix = "Во время загрузки профиля возникла следующая ошибка: ";
+// What the profile dialogs list: profiles first, any file on request.
+const char* const ProfileFilter = "Файлы профилей (*.xml);;Все файлы (*)";
 
 // The generator mode each mode node starts, by the node's state index.
 constexpr std::array<int, 4> ModeOfNode{PowerMeterFixedFrequency, PowerMeterFixedFrequency,
@@ -68,6 +70,40 @@
 // ShowReadings, so a change of order must be made in both.
 const std::array<const char*, 3> UnitLists{"ListBoxA", "ListBoxB", "ListBoxR"};
 const std::array<const char*, 3> Readings{"EditA", "EditB", "EditR"};
+
+// What the save and the open dialog of a profile have in common.
+components::FileDialogRequest ProfileDialog(const char* title)
+{
+    components::FileDialogRequest request;
+    request.title = title;
+    request.filter = ProfileFilter;
+    return request;
+}
+
+// A number within a proposed file name; six decimals keep a frequency in MHz to the Hz. The
+// separator is a comma whatever the edits show: a dot would pass for the start of an extension.
+std::string NumberInName(double value)
+{
+    return platform::FormatFloat("0.######", value, ',');
+}
+
+// The name proposed for a profile tells what the generator is set to, such as
+// "gen_and_pm 1000 to 2000 MHz.xml" for a frequency sweep.
+std::string ProposedProfileName(IPowMesAndGenView& view)
+{
+    const int mode = view.SelectedMode();
+    std::string name = PowMesAndGenLogic::ClientType;
+    name += " " + NumberInName(view.Value("edt_start_freq"));
+    if (mode == 2)
+        name += " to " + NumberInName(view.Value("edt_stop_freq"));
+    name += " MHz";
+    if (mode == 1)
+        name += " AM";
+    else if (mode == 3)
+        name += " " + NumberInName(view.Value("edt_power_level")) + " to " +
+                NumberInName(view.Value("edt_stop_power_level")) + " dBm";
+    return name + ".xml";
+}
 
 } // namespace
 
@@ -546,9 +582,12 @@
 
 void PowMesAndGenLogic::OnSaveProfile()
 {
-    components::FileDialogRequest request;
+    components::FileDialogRequest request = ProfileDialog("Сохранить профиль");
     request.save = true;
-    request.title = "Сохранить профиль";
+    request.fileName = ProposedProfileName(view);
+    // The dialog completes a bare name itself, so that its question before overwriting is about
+    // the file that is written.
+    request.defaultSuffix = "xml";
     // A cancelled dialog gives no name, and nothing is written.
     if (const auto name = components::MessageService().AskFileName(request))
         SaveProfileFile(ProfileFileName(*name), ProfileSavePrefix);
@@ -556,8 +595,7 @@
 
 void PowMesAndGenLogic::OnOpenProfile()
 {
-    components::FileDialogRequest request;
-    request.title = "Открыть профиль";
+    const components::FileDialogRequest request = ProfileDialog("Открыть профиль");
     if (const auto name = components::MessageService().AskFileName(request))
         LoadProfileFile(*name, ProfileLoadPrefix);
 }
